Parentheses that only group `&&` terms can cost a selection its index. `equalityTerms()` returns nothing for `(Name == "a" && Id == 1) && Kind == $K` when the inner group is compiled as its own conjunction, although the expression means the same as the ungrouped one. A table then cannot answer it from an index. A conjunction of `name == literal` comparisons should give its terms however its `&&`s are grouped, in the order they are written. Selections that contain `||`, `!` or another kind of comparison must still give nothing, and ungrouped selections must give the terms they give today.

`Expression::equalityTerms()` looks at exactly two levels of the compiled program. If the root is an `And` node, it hands each child to `equalityTerm`; otherwise it hands over the root itself. `equalityTerm` begins by returning `std::nullopt` for any node whose kind is not `Leaf`. So an `And` directly below the root `And` makes the whole call return nothing, even when everything beneath it is a plain `name == literal` comparison.

The program format keeps a long chain of `&&` terms in one node, so unparenthesised selections are fine. A parenthesised group probably becomes a node of its own, and that is the shape the present code rejects. It is also a natural shape for a caller that joins two filters by wrapping each in parentheses. The header promises the pairs for a conjunction of such comparisons and does not exclude grouping, so I see this as a gap in `equalityTerms()` and not as a new promise. The registry's table code asks for these terms, so a refusal here matters for lookups.

Take `(Name == "a" && Id == 1) && Kind == $K`, with the group as a nested node. Under the present code the root has two children. The first is an `And`, `equalityTerm` refuses it, and the result is `std::nullopt` before `Kind` is examined. With the new code the walk enters the first child and collects `Name` with the string `a`, then `Id` with the integer 1. It then returns to the root and collects `Kind` with a literal of kind `Variable` whose text is `K`. Those are the three terms in the order they are written.

I want a small recursive helper, `collectEqualityTerms`, that decides by node kind: a leaf contributes its one term, an `And` contributes the terms of its children in order, and `Or` and `Not` end the attempt. The root then needs no special case, because a single comparison and a conjunction both go through the same function. `equalityTerm` no longer has to check the node kind, so it can take the `Comparison` directly. Its rules about the operator, the operand order and the kinds of value stay as they are.

The alternative is to merge nested conjunctions while parsing. That would change the compiled form that the evaluator walks, for the benefit of one read-only view, so I prefer to leave the program alone. An explicit stack would avoid recursion, but it would need care to keep the children in order. Recursion is safe here because the parser bounds the nesting of parentheses and `!` with `kMaxNesting`, which is 128, so the depth of the walk is bounded too.

The new failure case to get right is a partial result. For `Name == "a" && (Id == 1 || Id == 2)` the walk appends the `Name` term before it meets the `Or` node and gives up. A caller that received only that term would take it for the whole selection. The helper therefore returns false, and `equalityTerms()` discards the vector and returns `std::nullopt`, which is also today's answer. I do not unwrap `!`, not even a double one, because the contract speaks only of conjunctions of comparisons. Repeated names are kept as separate terms, just as a flat conjunction gives them now.

Tests should pin down a group on the left, a group on the right and a group inside a group, each compared with the terms of the ungrouped text, including their order. They should also check that a nested `||`, a `!` and a non-equality comparison inside a group each still give nothing, especially when a valid term comes first. It is worth checking that no existing test expects nothing for a grouped conjunction. The signature does not change, so callers compile as before, and the difference they can notice is terms where a grouped conjunction used to give none.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// The (name, literal) of one `name == literal` comparison, if the leaf is one.
-std::optional<EqualityTerm> equalityTerm(const Expression::Program& p, const Node& n) {
-    if (n.kind != Node::Kind::Leaf) return std::nullopt;
-    const Comparison& c = p.comparisons[n.begin];
+// The (name, literal) of one `name == literal` comparison, if `c` is one.
+std::optional<EqualityTerm> equalityTerm(const Expression::Program& p, const Comparison& c) {
     if (c.op != CompareOp::Eq) return std::nullopt;
     const Operand* name = &c.left;
     const Operand* value = &c.right;
@@ -43,23 +41,37 @@
     return term;
 }
 
+// Appends the terms below `n` to *terms, in the order they are written. Conjunctions may be
+// nested (`(a == 1 && b == 2) && c == 3`); the parser bounds how deep. Returns false when
+// anything but `&&` and `name == literal` is met; *terms is then incomplete and of no use.
+bool collectEqualityTerms(const Expression::Program& p, const Node& n,
+                          std::vector<EqualityTerm>* terms) {
+    switch (n.kind) {
+        case Node::Kind::Leaf: {
+            auto term = equalityTerm(p, p.comparisons[n.begin]);
+            if (!term) return false;
+            terms->push_back(std::move(*term));
+            return true;
+        }
+        case Node::Kind::And:
+            for (uint32_t i = 0; i < n.count; ++i) {
+                const Node& child = p.nodes[p.children[n.begin + i]];
+                if (!collectEqualityTerms(p, child, terms)) return false;
+            }
+            return true;
+        case Node::Kind::Or:
+        case Node::Kind::Not:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<EqualityTerm>> Expression::equalityTerms() const {
     const Program& p = *program_;
-    const Node& root = p.nodes[p.root];
     std::vector<EqualityTerm> terms;
-    if (root.kind == Node::Kind::And) {
-        for (uint32_t i = 0; i < root.count; ++i) {
-            auto term = equalityTerm(p, p.nodes[p.children[root.begin + i]]);
-            if (!term) return std::nullopt;
-            terms.push_back(std::move(*term));
-        }
-    } else {
-        auto term = equalityTerm(p, root);
-        if (!term) return std::nullopt;
-        terms.push_back(std::move(*term));
-    }
+    if (!collectEqualityTerms(p, p.nodes[p.root], &terms)) return std::nullopt;
     return terms;
 }
 
